Reading the toolbar definitions stops at the first bad value. Someone who edits the file by hand and makes three mistakes learns of them one at a time, over three runs. A single reading should instead report the missing or malformed numbers and Booleans of all toolbars together, one per line, in the order in which they are met. The exception type stays the same, and a document with one mistake keeps today's message exactly. To keep the message readable, it should list at most twenty problems and then say how many more there are.

RequiredInt, ItemInt and ItemBool each throw EToolbarDefinitionError as soon as they meet a value they cannot use. ReadToolbar calls them directly, and ReadToolbarDefinitions calls ReadToolbar once per toolbar element, so the first throw leaves all of them. Whatever follows in the document is never looked at, even though it could be read perfectly well.

Take a document named test.xml with a toolbar "Main" whose height is "tall", holding an item "Open" whose twostate is "yes" and whose width is "wide". Today the message is: test.xml: the "height" of toolbar "Main" is "tall", not a number. Once that is corrected, the next run complains about twostate, and the one after that about width. With the new code the first run gives that same first line, then a line for twostate and a line for width.

Carrying on is safe because no later check depends on the values that failed. The height of a toolbar goes into toolbar.Height and nothing else in the reading uses it. The same is true of an item's flags, width and height. Putting 0 or false in their place therefore cannot produce a second, false complaint that is only a consequence of the first. If it could, a longer list would do more harm than good.

I put the gathering into a small class, TProblemList, which holds the name of the document, the message so far and a count. The readers take a reference to it where they took the source string. That string was passed down only so that it could go into messages, so the list can own it and put it before each problem. The number of parameters stays the same and the calls keep their shape.

One alternative is to keep the throws and catch them in the loop of ReadToolbarDefinitions, once per toolbar. That is shorter, but it reports at most one problem per toolbar, and in the example above the two item values would still stay hidden. Catching around every single read would work, but it uses exceptions for ordinary flow and clutters ReadToolbar. Another alternative is to return a vector of problems beside the document, but that changes the declared interface, and callers want only a usable document or an exception.

The exception must still come before any caller gets a document. ReadToolbarDefinitions therefore calls RaiseIfAny after its loop and before it returns doc. A document with a bad value is rejected as a whole, just as today, and the stand-in values 0 and false never leave the function in that case. The toolbar manager loads its definitions through this path, so it must not receive a toolbar whose height is silently 0.

A document that is not well-formed, or has the wrong root element, is a different matter. LoadXmlDocument reports that before any value is read, and there is no tree worth searching for more. I leave that throw where it is and create the list only after it, so the two kinds of failure never mix in one message.

The wording of a single problem has to stay exactly as it is, because a test or a user may know it. Three of the four messages share one form: the quoted name, what it belongs to, the quoted text, and what is wrong with it. AddBadValue builds that form once, with "not a number" or "neither "true" nor "false"" as its ending. The fourth, for a missing attribute, goes through Add directly. Since Add puts the source and a colon in front, a document with one mistake gives the same text as before.

The order matters too. The list keeps problems in the order in which the readers meet them, which is the order in which the throws would happen. The first line of a longer message is therefore always the message that is raised today. Code or tests that look for the beginning of the text, or for the first mistake inside it, still find it.

The size entries need some care, since several items can share one. The numbers of an entry are read only while checked[i] is false, and checked[i] is set to true after both reads. With throwing readers that assignment was not reached after a failure. Now it is, and that is what I want: five items sharing an entry without a width produce one line about it and not five. If the entry lacks both numbers, width and height each get their own line.

When ParseInt32 fails, I return 0 explicitly instead of returning value. The declaration of ParseInt32 does not say what it leaves in its output after a failure, for instance when a number is too large for 32 bits. The result is thrown away anyway, since the exception follows, but a reader that promises 0 for a bad value should not depend on an unstated detail. RequiredInt also returns right after noting a missing attribute, so that an absent height is not reported a second time as text that is not a number.

A wrong document could still produce a very long message, for example when one mistaken habit is repeated for every item. Callers across the program show the text of these exceptions, probably in a message box, so I limit the list to twenty problems. Add goes on counting beyond that but no longer extends the text, and RaiseIfAny appends a last line with the number left out. With exactly twenty problems that line is absent, while twenty-one give twenty lines and then "Further problems not listed: 1." The cut is therefore never silent.

Two comments would become false and have to change with the code. The one at the head of the file says that a bad value ends the whole reading, and the one in ItemBool says that "1" or "yes" raises the error. Both should say that the value is noted and the reading continues. The readers' own comments should also state what they return for a bad value, because that is now part of their behaviour.

Tests should first pin the single mistake, comparing the complete message for a bad height with today's text. A second case should put mistakes into two toolbars, including a bad flag and a bad number in the same item, and compare all lines in order. A third should have two items share an incomplete size entry and expect each missing number once. Documents with twenty and twenty-one mistakes would settle the boundary of the list, and a valid document should still read without an exception.

@@ -2,9 +2,10 @@
  * Reads the toolbar definition XML into plain structs and answers lookups on them.
  * LoadToolbarDefinitions fetches the file and passes its text to ReadToolbarDefinitions, which
  * hands each toolbar element to ReadToolbar and reads command sets itself. Absent texts become
- * empty strings, while a bad number or Boolean raises an error that names its place and ends the
- * whole reading. The kind table ties the parts together: it decides which size entries must be
- * complete, how ResolveItemSize treats an item, and which margins the layout uses.
+ * empty strings, while a bad number or Boolean is noted with its place and the reading goes on;
+ * one error at the end then reports the noted problems together. The kind table ties the parts
+ * together: it decides which size entries must be complete, how ResolveItemSize treats an item,
+ * and which margins the layout uses.
  */
 #include "shell/Toolbars/Core/ToolbarDefinitions.h"
 
@@ -39,18 +40,62 @@
     return "toolbar " + Quoted(toolbar.Name);
 }
 
-// A required integer attribute of the element that What describes.
+// The message is shown to users, so it lists no more problems than this and counts the rest.
+constexpr size_t kMaxListedProblems = 20;
+
+// The bad values of one document, in the order in which they are met. The readers below add to it
+// and go on, and ReadToolbarDefinitions raises them as one error when all toolbars are read.
+class TProblemList {
+  public:
+    explicit TProblemList(const std::string& source) : FSource(source) {}
+
+    // Problem is a sentence without the name of the document, which is put before it here.
+    void Add(const std::string& problem) {
+        ++FCount;
+        if (FCount > kMaxListedProblems) return;
+        if (FCount > 1) FMessage += "\n";
+        FMessage += FSource + ": " + problem;
+    }
+
+    // Adds that the value Name of the element that What describes is Text. Fault says what is
+    // wrong with that text.
+    void AddBadValue(const char* name, const std::string& what, std::string_view text,
+                     const char* fault) {
+        Add("the " + Quoted(name) + " of " + what + " is " + Quoted(text) + ", " + fault + ".");
+    }
+
+    // Raises EToolbarDefinitionError with one problem on each line; does nothing without any.
+    void RaiseIfAny() const {
+        if (FCount == 0) return;
+        std::string message = FMessage;
+        if (FCount > kMaxListedProblems)
+            message += "\nFurther problems not listed: " +
+                       std::to_string(FCount - kMaxListedProblems) + ".";
+        throw EToolbarDefinitionError(message);
+    }
+
+  private:
+    std::string FSource;
+    std::string FMessage;
+    size_t FCount = 0;  // of all problems, the unlisted ones included
+};
+
+// A required integer attribute of the element that What describes. A missing or bad one is added
+// to Problems and gives 0.
 int32_t RequiredInt(const pugi::xml_node& node, const char* name, const std::string& what,
-                    const std::string& source) {
+                    TProblemList& problems) {
     const pugi::xml_attribute attribute = node.attribute(name);
-    int32_t value = 0;
     // A missing attribute is a null handle that tests false. It is checked first so that it gets
     // its own message instead of being reported as text that is not a number.
-    if (!attribute)
-        throw EToolbarDefinitionError(source + ": " + what + " has no " + Quoted(name) + ".");
-    if (!xmlvalues::ParseInt32(attribute.value(), value))
-        throw EToolbarDefinitionError(source + ": the " + Quoted(name) + " of " + what + " is " +
-                                      Quoted(attribute.value()) + ", not a number.");
+    if (!attribute) {
+        problems.Add(what + " has no " + Quoted(name) + ".");
+        return 0;
+    }
+    int32_t value = 0;
+    if (!xmlvalues::ParseInt32(attribute.value(), value)) {
+        problems.AddBadValue(name, what, attribute.value(), "not a number");
+        return 0;
+    }
     return value;
 }
 
@@ -60,31 +105,33 @@
     return node.child(name).text().get();
 }
 
-// Integers and Booleans of an item: absent or empty give 0 and false.
+// Integers and Booleans of an item: absent or empty give 0 and false. So do bad ones, which are
+// also added to Problems.
 int32_t ItemInt(const pugi::xml_node& node, const char* name, const std::string& what,
-                const std::string& source) {
+                TProblemList& problems) {
     const std::string text = ChildText(node, name);
     if (TrimXmlSpace(text).empty()) return 0;
     int32_t value = 0;
-    if (!xmlvalues::ParseInt32(text, value))
-        throw EToolbarDefinitionError(source + ": the " + Quoted(name) + " of " + what + " is " +
-                                      Quoted(text) + ", not a number.");
+    if (!xmlvalues::ParseInt32(text, value)) {
+        problems.AddBadValue(name, what, text, "not a number");
+        return 0;
+    }
     return value;
 }
 
 bool ItemBool(const pugi::xml_node& node, const char* name, const std::string& what,
-              const std::string& source) {
+              TProblemList& problems) {
     // The string needs a name of its own because text below is a view into it.
     const std::string value = ChildText(node, name);
     const std::string_view text = TrimXmlSpace(value);
-    // Only the two words count, in any letter case. A value such as "1" or "yes" raises the error.
+    // Only the two words count, in any letter case. A value such as "1" or "yes" is a problem.
     if (text.empty() || SameTextNoCase(text, "false")) return false;
     if (SameTextNoCase(text, "true")) return true;
-    throw EToolbarDefinitionError(source + ": the " + Quoted(name) + " of " + what + " is " +
-                                  Quoted(text) + ", neither \"true\" nor \"false\".");
-}
-
-TXMLToolbarType ReadToolbar(const pugi::xml_node& node, const std::string& source) {
+    problems.AddBadValue(name, what, text, "neither \"true\" nor \"false\"");
+    return false;
+}
+
+TXMLToolbarType ReadToolbar(const pugi::xml_node& node, TProblemList& problems) {
     TXMLToolbarType toolbar;
     toolbar.Name = node.attribute("name").value();
     toolbar.Wrappable = node.attribute("wrappable").value();
@@ -92,7 +139,7 @@
     toolbar.Color = node.attribute("color").value();
     // The name has to be read before this call, which puts it into the message. A toolbar without
     // a valid height makes the whole document unusable.
-    toolbar.Height = RequiredInt(node, "height", ToolbarName(toolbar), source);
+    toolbar.Height = RequiredInt(node, "height", ToolbarName(toolbar), problems);
     // Runs parallel to toolbar.Sizes: the same index means the same entry. The nodes are kept
     // because the numbers are read only after the items show which entries are used.
     std::vector<pugi::xml_node> sizeNodes;
@@ -115,11 +162,11 @@
         def.Caption = ChildText(item, "caption");
         def.Align = ChildText(item, "align");
         def.Hint = ChildText(item, "hint");
-        def.TwoState = ItemBool(item, "twostate", what, source);
+        def.TwoState = ItemBool(item, "twostate", what, problems);
         def.DisabledImage = ChildText(item, "disabledimage");
-        def.IsMenu = ItemBool(item, "ismenu", what, source);
-        def.Width = ItemInt(item, "width", what, source);
-        def.Height = ItemInt(item, "height", what, source);
+        def.IsMenu = ItemBool(item, "ismenu", what, problems);
+        def.Width = ItemInt(item, "width", what, problems);
+        def.Height = ItemInt(item, "height", what, problems);
         toolbar.Contents.push_back(std::move(def));
     }
     // Only the entries that items use must hold their numbers.
@@ -138,8 +185,8 @@
             if (!checked[i]) {
                 const std::string what = "the size entry " + Quoted(toolbar.Sizes[i].Kind) +
                                          " of " + ToolbarName(toolbar);
-                toolbar.Sizes[i].Width = RequiredInt(sizeNodes[i], "width", what, source);
-                toolbar.Sizes[i].Height = RequiredInt(sizeNodes[i], "height", what, source);
+                toolbar.Sizes[i].Width = RequiredInt(sizeNodes[i], "width", what, problems);
+                toolbar.Sizes[i].Height = RequiredInt(sizeNodes[i], "height", what, problems);
                 checked[i] = true;
             }
             // Stops at the first match, so a later entry of the same kind keeps 0 for both numbers
@@ -181,6 +228,7 @@
     // Everything below is copied into strings and numbers, so the result does not depend on the
     // XML tree, which is freed on return.
     TXMLResourcesType doc;
+    TProblemList problems(source);
     const pugi::xml_node root = xml.document_element();
     for (pugi::xml_node node : root.children()) {
         // Comments and other nodes that are not elements are passed over here; elements with other
@@ -188,7 +236,7 @@
         if (node.type() != pugi::node_element) continue;
         const std::string_view name = node.name();
         if (name == "toolbar") {
-            doc.Toolbars.push_back(ReadToolbar(node, source));
+            doc.Toolbars.push_back(ReadToolbar(node, problems));
         } else if (name == "commandset") {
             TXMLCommandsetType set;
             set.Name = node.attribute("name").value();
@@ -201,6 +249,9 @@
             doc.CommandSets.push_back(std::move(set));
         }
     }
+    // Only now have all toolbars been read. A document with a bad value is never returned, so the
+    // 0 or false that stands in for it reaches no caller.
+    problems.RaiseIfAny();
     return doc;
 }
 
